The summary page tests cover too little of what happens when a request fails. Loading is tried against error statuses and a dropped connection, but not against a successful status whose body is empty, not UTF-8 or not JSON. Regeneration is tried against a single 500, and the test stops there, so nothing shows that the user can try again. Please cover those answers for loading and for regeneration, along with a dropped connection during regeneration. Also check that a failed regeneration can be repeated successfully and that reopening the page after a failed load shows the summary.

The tests around failure treat a failed request as either an error status or a broken connection. In `failures()` the `status` column does both jobs: 0 means `Kind::Drop`, 404 means no fault because the stand-in answers 404 itself, and any other value becomes a fault with that status and the body "nein". That encoding leaves no room for the other misbehaviours the stand-in server supports.

The server's `Fault::Kind` also has `Empty` and `NonUtf8`, which answer 200 unless a status is set. These are the awkward cases for a client, because the status claims success while the body holds no summary. `ApiClient` documents a `FormatError` for a reply that is not UTF-8 or not JSON, which is a different exception type from the `ApiError` behind a 500. A handler that caught only `ApiError` would pass the present rows for 500 and 401 and still go wrong on an empty answer.

Regeneration has a narrower check. `failedRegenerationKeepsTheOldText()` injects one 500, waits for `kRegenerateFailed`, and confirms that the button reads "重新生成", is enabled and that the text equals `before`. An enabled button only suggests that a retry works. If some state were left behind by the failure, a second click could do nothing and this test would still pass.

I give the load table a `kind` column of type `Kind` beside `status`, instead of inventing more magic numbers for the status. The fault is then built from both columns in one statement, and the only special case left is 404, where no fault is added. Qt 6 registers an enum as a metatype on first use, so the column needs no declaration macro, and the program's headers already depend on Qt 6.

Two rows show the difference. For an empty answer, today's table has no value at all: 0 takes the `Drop` branch, and 200 sends "nein", which is not empty. With the new columns the row is `Kind::Empty` and 0, the server sends 200 with no body, and the page has to show `kLoadFailed`. The row with `Kind::Status` and 200 sends "nein" as a successful answer, which makes the existing check that "nein" is never shown more useful, since a client that trusted the status might display it.

I also check in `failures()` that `kWriting` is gone once the failure text appears. The waiting text and the failure text describe opposite states of the same request, so showing both would mislead the reader. The page probably swaps its whole body in one step, so this should hold already, but the present lines would not notice if it stopped holding.

The regeneration test gets its own table with five rows: a 500, a dropped connection, an empty answer, bytes that are not UTF-8, and a 200 that is not JSON. I leave 401 out of it. A refused sign-in may concern the store as well as the page, and the present test says nothing about regeneration in that case, so I would rather not fix an expectation by guesswork. The load table keeps its 401 row.

I considered one shared table for both tests. The load table needs the 404 and 401 rows and an expected text, while the regeneration table needs neither, so sharing would mean extra conditions in the test bodies. Two short tables are easier to read than one with exceptions.

After each failure the regeneration test now goes on. It checks that the out-of-date notice still shows, clicks again, and expects the button to read "生成中…" and be disabled, as `staleSummaryRegenerates()` already expects after its click. The fault applies to one request, because `count` is 1 by default, so the second request reaches the real handler. The notice must then go, the button with it, and the view must contain "改写过的五月一日".

The retry also pins the number of requests. One failed attempt and one successful attempt make exactly two requests whose line contains "/regenerate". A client that silently repeated a failed request would make two on the first click, the repeat would succeed and `kRegenerateFailed` would never show, and a button that did nothing on the second click would leave one. The dropped connection is the row where a silent repeat is most likely, so the wait for `kRegenerateFailed` matters most there.

Running the regeneration test over several rows exposes a weakness in `init()`. The database name comes only from `QTest::currentTestFunction()`, so every row of one function gets the same path. For `failures()` the rows all use "failures.db", which does little harm because no row loads a summary successfully. The regeneration rows do store a summary, and a later row could start from a diary left by an earlier server.

I add a counter to the name, so the first two rows of `failures()` in a full run open "failures-1.db" and "failures-2.db". The data tag would also tell rows apart, but tags contain spaces and a colon, which are poor in file names. Deleting the old file would work only if SQLite's companion files were deleted too. A counter avoids both problems, and `m_dir` still cleans everything up at the end.

Reopening gets a separate test, `reopeningAfterAFailureLoads()`. It puts an entry in the week, fails the first summary request with 500, waits for `kLoadFailed` and checks that there is no text view. It then calls `open()` again, which builds a new window and page. The header says the summary is fetched afresh when the page opens, so the text must appear, the failure text must be absent, and the server must have seen two summary requests.

Both regeneration tests begin with the same three steps: write the entry, load the summary, and rewrite the entry so that the summary is out of date. I move these steps into `leaveAStaleSummary()`, because the order is what makes the summary stale and it deserves one explanation. `staleSummaryRegenerates()` keeps its own checks after that setup. The risk in all this is that the page handles `FormatError` differently from `ApiError`; I expect it to treat both as a failure, and these rows are what pins that down.

@@ -39,6 +39,7 @@
     std::unique_ptr<QWidget> m_window;
     QPointer<SummaryPage> m_page;
     BookStandIn m_book;
+    int m_diaries = 0; // opened so far: each test and each row of its data has its own file
 
     void open()
     {
@@ -60,6 +61,14 @@
         e.id = "w1";
         await(StoreProbe::api(*m_store)->putEntry(e.copyWith(true, {.text = text})));
     }
+    // Leaves a summary of the week on the server that is out of date: its entry was rewritten
+    // after the summary was made.
+    void leaveAStaleSummary()
+    {
+        writeInTheWeek("五月一日");
+        await(m_store->loadSummary("week", "2024-W18"));
+        writeInTheWeek("改写过的五月一日");
+    }
     // The server answers the week's summary with `content`, once.
     void serveSummary(const std::string& content)
     {
@@ -100,7 +109,9 @@
     {
         m_server = std::make_unique<StandIn>([] { return QDate(2024, 12, 16); });
         m_store = signedInStore(*m_server,
-                                m_dir.filePath(QString("%1.db").arg(QTest::currentTestFunction())));
+                                m_dir.filePath(QString("%1-%2.db")
+                                                   .arg(QTest::currentTestFunction())
+                                                   .arg(++m_diaries)));
         spinUntil([&] { return !m_store->syncing(); });
         m_book.closed = 0;
     }
@@ -116,6 +127,8 @@
     void waitsWhileTheSummaryIsWritten();
     void freshSummaryHasNoRegeneration();
     void staleSummaryRegenerates();
+    void reopeningAfterAFailureLoads();
+    void failedRegenerationKeepsTheOldText_data();
     void failedRegenerationKeepsTheOldText();
     void hostileSummaryIsOnlyText();
     void markdownStyles();
@@ -126,25 +139,32 @@
 
 void TestSummaryPage::failures_data()
 {
-    QTest::addColumn<int>("status"); // 0: the connection drops
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status"); // 0: left to the stand-in
     QTest::addColumn<QString>("text");
-    QTest::newRow("no entries in the period: 404") << 404 << SummaryPage::kNothingToSum;
-    QTest::newRow("500") << 500 << SummaryPage::kLoadFailed;
-    QTest::newRow("401") << 401 << SummaryPage::kLoadFailed;
-    QTest::newRow("no connection") << 0 << SummaryPage::kLoadFailed;
+    QTest::newRow("no entries in the period: 404")
+        << Kind::Status << 404 << SummaryPage::kNothingToSum;
+    QTest::newRow("500") << Kind::Status << 500 << SummaryPage::kLoadFailed;
+    QTest::newRow("401") << Kind::Status << 401 << SummaryPage::kLoadFailed;
+    QTest::newRow("no connection") << Kind::Drop << 0 << SummaryPage::kLoadFailed;
+    // Answers that claim success and hold no summary.
+    QTest::newRow("200, empty") << Kind::Empty << 0 << SummaryPage::kLoadFailed;
+    QTest::newRow("200, not UTF-8") << Kind::NonUtf8 << 0 << SummaryPage::kLoadFailed;
+    QTest::newRow("200, not JSON") << Kind::Status << 200 << SummaryPage::kLoadFailed;
 }
 
 void TestSummaryPage::failures()
 {
+    QFETCH(Kind, kind);
     QFETCH(int, status);
     QFETCH(QString, text);
-    if (status == 0)
-        m_server->fail({.path = "/api/summaries/*", .kind = Kind::Drop});
-    else if (status != 404) // the stand-in answers 404 itself: the week has no entries
-        m_server->fail({.path = "/api/summaries/*", .status = status, .body = "nein"});
+    if (status != 404) // the stand-in answers 404 itself: the week has no entries
+        m_server->fail(
+            {.path = "/api/summaries/*", .kind = kind, .status = status, .body = "nein"});
     open();
     QVERIFY(spinUntil([&] { return shows(text); }));
     QVERIFY(!shows("nein"));
+    QVERIFY(!shows(SummaryPage::kWriting)); // the wait is over
 }
 
 void TestSummaryPage::waitsWhileTheSummaryIsWritten()
@@ -172,9 +192,7 @@
 
 void TestSummaryPage::staleSummaryRegenerates()
 {
-    writeInTheWeek("五月一日");
-    await(m_store->loadSummary("week", "2024-W18"));
-    writeInTheWeek("改写过的五月一日"); // the summary is out of date now
+    leaveAStaleSummary();
     open();
     QVERIFY(spinUntil([&] { return shows("内容已更新，总结可能过时"); }));
     m_server->fail({.path = "/api/summaries/*", .kind = Kind::Delay, .delay = 400ms});
@@ -187,20 +205,60 @@
     QCOMPARE(m_server->requests().filter("/regenerate").size(), 1);
 }
 
+// A failed load is not the last word: opened again, the page fetches the summary afresh.
+void TestSummaryPage::reopeningAfterAFailureLoads()
+{
+    writeInTheWeek("五月一日");
+    m_server->fail({.path = "/api/summaries/*", .status = 500});
+    open();
+    QVERIFY(spinUntil([&] { return shows(SummaryPage::kLoadFailed); }));
+    QVERIFY(!view());
+    open();
+    QVERIFY(spinUntil([&] { return view() != nullptr; }));
+    QVERIFY(!shows(SummaryPage::kLoadFailed));
+    QVERIFY(view()->toPlainText().contains("五月一日"));
+    QCOMPARE(m_server->requests().filter("/api/summaries/").size(), 2);
+}
+
+void TestSummaryPage::failedRegenerationKeepsTheOldText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status"); // 0: left to the stand-in
+    QTest::newRow("500") << Kind::Status << 500;
+    QTest::newRow("no connection") << Kind::Drop << 0;
+    QTest::newRow("200, empty") << Kind::Empty << 0;
+    QTest::newRow("200, not UTF-8") << Kind::NonUtf8 << 0;
+    QTest::newRow("200, not JSON") << Kind::Status << 200;
+}
+
+// However the regeneration fails, the old text stays, and the button tries again.
 void TestSummaryPage::failedRegenerationKeepsTheOldText()
 {
-    writeInTheWeek("五月一日");
-    await(m_store->loadSummary("week", "2024-W18"));
-    writeInTheWeek("改写过的五月一日");
+    QFETCH(Kind, kind);
+    QFETCH(int, status);
+    leaveAStaleSummary();
     open();
     QVERIFY(spinUntil([&] { return regenerate() != nullptr; }));
     const QString before = view()->toPlainText();
-    m_server->fail({.path = "/api/summaries/week/2024-W18/regenerate", .status = 500});
+    m_server->fail({.path = "/api/summaries/week/2024-W18/regenerate",
+                    .kind = kind,
+                    .status = status,
+                    .body = "nein"});
     regenerate()->click();
     QVERIFY(spinUntil([&] { return messages().contains(SummaryPage::kRegenerateFailed); }));
     QCOMPARE(regenerate()->text(), "重新生成");
     QVERIFY(regenerate()->isEnabled());
     QCOMPARE(view()->toPlainText(), before);
+    QVERIFY(shows("内容已更新，总结可能过时"));
+
+    // The fault is spent: the second attempt reaches the server's own answer.
+    regenerate()->click();
+    QCOMPARE(regenerate()->text(), "生成中…");
+    QVERIFY(!regenerate()->isEnabled());
+    QVERIFY(spinUntil([&] { return !shows("内容已更新，总结可能过时"); }));
+    QVERIFY(!regenerate());
+    QVERIFY(view()->toPlainText().contains("改写过的五月一日"));
+    QCOMPARE(m_server->requests().filter("/regenerate").size(), 2); // one for each click
 }
 
 // The summary's text comes from a server: raw HTML stays text, images are loaded from nowhere,
